In the test gallery, resizing the chart area or the pair area leaves its contents behind. The two panes and the bar between them keep the places they had at construction, and the bar is still held to the old limits. A test that resizes an area therefore measures a stale layout and drags within the wrong range. After a resize, the bar should stand at the same proportion of the new size and the panes should fill the space on both sides of it. The splitter message counts must not change, and an area that keeps its size must look as it does today.

Both areas compute their panes once, in the constructor, from `rect.GetSize()`. After that, the panes move when `OnMessage` receives `UM_SPLITTER_MOVED`, which the bar sends at the end of a drag. Neither constructor binds anything to `wxEVT_SIZE` in the lines I am about to touch. A call such as `chart->SetSize(...)` therefore changes the panel and leaves its contents where they were.

The panes are the visible half of the problem, and the bar's limits are the other half. `CMySplitter` takes its limits from the parent's client area when it is created, and its header says that owners replace them when they lay out their panes. These owners never do so. After the chart area grows, the bar can still be dragged only within the old height, and the pane rects, which probably derive from those limits, would stop at the old edge even after a drag.

The chart area shows this with numbers. At 400 by 300, `size.y * 2 / 3` is 200, so the price pane is 200 high, the bar is at y 200 and the volume pane starts at y 201 with height 99. If the area becomes 400 by 450 today, all of that stays and the bottom 150 pixels are empty. With the new handler, the ratio 200/300 times 450 gives a bar at 300. The price pane becomes 300 high, and the volume pane starts at y 301 with height 149.

The pair area behaves the same way in the other direction. At width 400 its bar is at x 200, the left pane is 200 wide, and the right pane starts at x 203 with width 197. Widened to 600, it keeps those numbers today. With the change, the bar moves to x 300, the left pane is 300 wide, and the right pane starts at x 303 with width 297.

The splitter already offers what this needs. `GetRatio` gives the bar's position over the extent of its limits, and `MoveBar` places the bar without changing that ratio. I prefer `MoveBar` to `PlaceBar` here, because `PlaceBar` would store a newly rounded ratio on each resize and the proportion could drift. With the ratio kept, growing the chart to 450 and shrinking it back to 300 returns the bar to 200. Re-running the constructor arithmetic would be simpler, but it would discard the place a test has just dragged the bar to.

I round the product with `std::lround` rather than truncating it. The ratio is a double, and a product that should be exactly 200 could come out slightly below it, which truncation would turn into 199. One consequence is that an area resized to height 400 puts its bar at 267, while one constructed at 400 would use integer division and put it at 266. That one-pixel difference is acceptable, because the proportion comes from the bar and no longer from the constructor's fraction.

The toolkit may also send a size event when the panel is first shown, with the size it already has. The handler compares the client size with the splitter's limits and returns when they match, so an area that keeps its size keeps its constructor layout. The existing coordinate checks depend on that. The handler is bound after `PlaceBar`, so the ratio is always set by the time it can run; before placement it would be -1.

The far edge needs care. A bar dragged exactly onto the far limit is allowed to stay there, which gives a ratio of 1. At a new height of 450 that would place the bar at 450, outside the area, and the second pane would probably get a height of -1, which wx reads as a default size rather than as empty. I therefore cap the position at the extent minus the thickness. The bar then stands at 449 and the volume pane has height 0. This cap applies to the resize path; what a drag does at that edge stays as it is.

An area can also shrink until there is no room for a pane beside the bar. In that case I leave the limits, bar and panes as they were rather than compute negative sizes. Since the ratio is untouched as well, the next resize with enough room puts everything back in proportion. Returning to exactly the old size also works, because the unchanged limits match it and the old layout is still in place.

The bar's length has to follow too. `MoveBar` promises a position and says nothing about length, so I set the bar's size explicitly to the new width or height and keep its thickness. This happens before the pane rects are read, in case they depend on the bar's own rectangle.

`OnMessage` and the resize handler both end by giving the two panes their rects, so that step becomes one small function that takes the panes from the splitter. These are the same pointers each constructor passes to `Create`, so a drag sets the same windows as before. The counters stay in `OnMessage`. Since the bar is documented to send its message when a drag ends, a resize should add nothing to `splitterMessages`. The handler also calls `Skip`, so the panel's own size handling still runs. The crosshair lines need no work, because a length of 0 makes them span the display, and I leave the drag zone where its owner put it.

A test should resize each area and check the bar, both panes and `GetLimits` against the numbers above, then restore the size and expect the first layout again. It should also drag the bar before resizing, to show that the dragged proportion survives, and confirm that `splitterMessages` counts the drag alone. A resize with the bar at the far edge would pin down the cap. The comments that say the panes move only on the splitter's message become false, so they change as well.

@@ -3,10 +3,13 @@
  * can find pixels by coordinate and items by index. The frame records button events as id and
  * state in clicks, and combo events as the new selection in comboChanges; tests read these after
  * driving the controls. ChartArea and PairArea each own a splitter. Their panes are first placed
- * by hand to match the bar, then re-laid only when the splitter sends UM_SPLITTER_MOVED.
+ * by hand to match the bar, then re-laid when the splitter sends UM_SPLITTER_MOVED or when the area
+ * itself gets another size; a resize keeps the bar's ratio and is not counted as a message.
  */
 #include "ui_controls/gallery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/ui/fonts.h"
@@ -46,6 +49,38 @@
     out += digits[i];
   }
   return std::u16string(out.begin(), out.end());
+}
+
+// Gives the splitter's two panes the rects on either side of its bar.
+void LayPanes(const CMySplitter& splitter) {
+  splitter.GetFirstPane()->SetSize(splitter.GetFirstPaneRect());
+  splitter.GetSecondPane()->SetSize(splitter.GetSecondPaneRect());
+}
+
+// Fits the bar and its panes to the area's present client size. The bar keeps its ratio, so growing
+// an area and shrinking it back restores the first layout. For example, a horizontal bar at 200 of
+// 300 goes to 300 when the height becomes 450.
+void FitToArea(const wxWindow& area, CMySplitter& splitter) {
+  const wxSize client = area.GetClientSize();
+  // A size event can also come with the size the area already has; the layout then stays as it is.
+  if (client == splitter.GetLimits().GetSize()) return;
+
+  const bool vertical = splitter.IsVertical();
+  const wxSize bar = splitter.GetSize();
+  const int thickness = vertical ? bar.x : bar.y;
+  const int extent = vertical ? client.x : client.y;
+  const int across = vertical ? client.y : client.x;
+  // Without room for a pane beside the bar, the old layout waits for the next size.
+  if (extent <= thickness || across <= 0) return;
+
+  splitter.SetLimits(wxRect(wxPoint(0, 0), client));
+  // A bar dragged exactly onto the far limit has ratio 1. It is held inside the area here, so the
+  // second pane never gets a negative size.
+  const int position = static_cast<int>(std::lround(splitter.GetRatio() * extent));
+  splitter.MoveBar(std::min(position, extent - thickness));
+  // The bar's length follows the area too; its thickness stays.
+  splitter.SetSize(vertical ? wxSize(thickness, across) : wxSize(across, thickness));
+  LayPanes(splitter);
 }
 
 }  // namespace
@@ -61,6 +96,11 @@
   volume = Pane(this, wxRect(0, size.y * 2 / 3 + 1, size.x, size.y - size.y * 2 / 3 - 1), wxColour(235, 242, 250));
   splitter.Create(this, false, price, volume, 1, Rgb(128, 128, 128));
   splitter.PlaceBar(size.y * 2 / 3);
+  // Bound after PlaceBar, since the handler needs the bar's ratio.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    FitToArea(*this, splitter);
+    e.Skip();
+  });
   // Length 0 makes each crosshair line span the display; the lines tests check this size.
   vline.Create(this, true, 0, 1, Rgb(203, 23, 67));
   hline.Create(this, false, 0, 1, Rgb(203, 23, 67));
@@ -68,14 +108,13 @@
 }
 
 // Other message codes are ignored. The count and wParam let tests see that the splitter spoke and
-// what it sent. The panes follow the bar only here; without this step they keep their constructor
-// rects.
+// what it sent. The panes follow a dragged bar here; without this step they keep their old rects
+// until the area is resized.
 void ChartArea::OnMessage(WindowMessage& message) {
   if (message.code != UM_SPLITTER_MOVED) return;
   ++splitterMessages;
   lastSplitter = message.wParam;
-  price->SetSize(splitter.GetFirstPaneRect());
-  volume->SetSize(splitter.GetSecondPaneRect());
+  LayPanes(splitter);
 }
 
 PairArea::PairArea(wxWindow* parent, const wxRect& rect)
@@ -87,13 +126,17 @@
   right = Pane(this, wxRect(size.x / 2 + 3, 0, size.x - size.x / 2 - 3, size.y), wxColour(232, 240, 246));
   splitter.Create(this, true, left, right, 3, Rgb(50, 50, 50));
   splitter.PlaceBar(size.x / 2);
+  // As in ChartArea: after PlaceBar, for the ratio.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    FitToArea(*this, splitter);
+    e.Skip();
+  });
 }
 
 void PairArea::OnMessage(WindowMessage& message) {
   if (message.code != UM_SPLITTER_MOVED) return;
   ++splitterMessages;
-  left->SetSize(splitter.GetFirstPaneRect());
-  right->SetSize(splitter.GetSecondPaneRect());
+  LayPanes(splitter);
 }
 
 Gallery::Gallery() : wxFrame(nullptr, wxID_ANY, "YUL controls", wxPoint(0, 0), wxSize(1280, 800)) {
